The tour of the payment records confirms the date picker for both the start and the end date, but it never cancels it. The tour should also show that a customer who opens the end date's picker and cancels it keeps the chosen start date and an unset end date.

The record steps take the picker down one path only. `records-start-date` taps 确定 and expects the query screen with `isoDate(monthBack)` beside `endPrompt`, and then `records-end-picker` opens the picker again for the end date. Nothing here taps 取消, so a cancel button that stays inert, or that fills in the date the wheels rest on, goes unnoticed by the tour. That second failure matters to a customer, because the query then runs over a period they did not choose.

The best moment for this check is right after `records-start-date`. At that point one row holds a chosen date and the other still holds its prompt, so a single cancel can show both that the end date stays unset and that the start date survives. Cancelling on the start row before anything is chosen would leave two prompts and say nothing about a kept date. I put the two steps in a small helper, `addCancelSteps`, that takes the expected query screen as an `Expectation`, in the way `addReceiptSteps` does. The call passes the same `queryScreen(isoDate(monthBack), endPrompt)` that the step before it has just met.

Suppose today is 2024-05-20, so `monthBack` is 2024-04-20. Today the tour goes from the screen with 2024-04-20 and 请点击选择结束日期 straight to the picker that it will confirm. With the new steps it taps the end prompt, waits for `pickerOpenAtToday`, taps 取消, and must again find 2024-04-20 and 请点击选择结束日期. If cancel wrongly stored 2024-05-20, the end prompt would probably be gone and `records-cancel` would fail.

I do not roll a wheel before cancelling. That would also test where the picker reopens after an abandoned choice, which is a separate question and one I would have to check first. `records-end-picker` then follows unchanged: it needs `endPrompt` on screen to tap, and the cancelled picker leaves it there. The tour saves one picture per step with a running number, so the pictures after this point move up by two, while their names stay the same.

@@ -104,6 +104,18 @@
     };
 }
 
+/// Opens the picker of the end date and cancels it: the row keeps its prompt, although the
+/// wheels rest on a date.
+void addCancelSteps(GuidedTour &tour, const GuidedTour::Expectation &queryScreenShown)
+{
+    tour.add(
+        u"records-cancel-picker"_s, [](ViewProbe &probe) { return probe.tapText(endPrompt); },
+        pickerOpenAtToday);
+    tour.add(
+        u"records-cancel"_s, [](ViewProbe &probe) { return probe.tapText(u"取消"_s); },
+        queryScreenShown);
+}
+
 /// The receipts kept on this device: the one of the payment a moment ago, and back.
 void addReceiptSteps(GuidedTour &tour, const GuidedTour::Expectation &queryScreenShown)
 {
@@ -173,6 +185,8 @@
     tour.add(
         u"records-start-date"_s, [](ViewProbe &probe) { return probe.tapText(u"确定"_s); },
         queryScreen(isoDate(monthBack), endPrompt));
+    // With one date chosen and the other not, cancelling must leave both rows as they are.
+    addCancelSteps(tour, queryScreen(isoDate(monthBack), endPrompt));
     tour.add(
         u"records-end-picker"_s, [](ViewProbe &probe) { return probe.tapText(endPrompt); },
         pickerOpenAtToday);
